When a user creates a microphone profile and types a name that one of their own profiles already carries, the new profile is stored under that same name. The two can then no longer be told apart by name, which makes it easy to apply, tune or delete the wrong one. A newly created profile should get a name of its own: a taken name gets a number, such as "Desk (2)", and differences in letter case or spacing alone do not make a name new. A name that is still free must stay exactly as typed.

The confirm callback in createNewProfileForInputDescription receives the typed name and passes it straight into the InputProfile constructor, together with service.newProfileId() and the input. It then calls addProfile and hands the profile to the completion. The id is chosen by the service, but the name is not compared with anything.

addProfile does not catch this either. Its comment says that no duplicate check is made, and the first thing it does is append the profile to profiles_. A second profile with a name already in use therefore goes into the list like any other.

The program itself copes with this, because updateProfile finds the stored entry by profileId and does not look at the name. The person using the profiles does not see the id, though. Two microphones, or two tunings of one microphone, that are both called "Desk" leave the user guessing, and a wrong guess means measuring with another input's correction.

I want to solve this at the point where the service creates the profile. That callback is the one place where the name is fresh user input and no other code holds the object yet. Choosing the final name before make_shared means that the stored profile and the profile passed to the completion carry the same name from the start, because they are the same object.

The obvious alternative is to do it in addProfile, but I decide against that. addProfile receives a finished object that belongs to its caller, and changing displayName there would be a surprise, since the tests also call it directly with profiles they have built. updateProfile has the same problem: the setup screen passes in its own profile, and the name on it should be stored as it stands. I will state in both comments that names are not checked there, so the division of work is clear.

Another alternative is to refuse the name and ask again. That would need a message text and a second round of the alert, and probably a change in NewProfileNamingAlert as well. Adding a number keeps the creation to one step, and the completion still receives a profile whenever the user confirms.

For the comparison I use a key: the name passed through simplified() and toCaseFolded(). Names that differ only in letter case or surplus spaces look the same at a glance, so they should count as one name. The key serves only for comparing. When the typed name is free, distinctName returns the original string, so a user who types an unused name gets exactly what was typed, including its spacing.

I compare with the user's profiles only, through service.profiles(). Including the factory profiles is tempting, but they are built on first use from the inputs available at that moment, according to the header. Naming a profile should not be what triggers that. The confusion I want to remove is also between profiles that the user has named personally.

The number needs some care when the typed name already ends in one. If "Desk (2)" is taken and the user types "Desk (2)", then "Desk (2) (2)" would be ugly. splitNumber therefore separates a trailing number in parentheses from the stem, and the search continues from there. Only numbers from 2 to 99, written without a sign or leading zero, are treated as counters. A name such as "Mic (2024)" keeps its year as part of the stem, so a second one becomes "Mic (2024) (2)".

Take a list that holds one profile named "USB desk", and a user who types "usb  desk" with two spaces. Today the new profile is stored as "usb  desk". With the change, the key "usb desk" is found among the taken keys, splitNumber gives the stem "usb desk" with number 1, and the first candidate, "usb desk (2)", is free. The profile is stored and delivered under that name. The numbered name also loses the surplus space, which is harmless because a new text is being formed anyway.

As a second example, the list holds "Desk" and "Desk (2)". If the user types "Desk", the result today is a second "Desk". With the change, the candidate "Desk (2)" is taken and "Desk (3)" is returned. Typing "Desk (2)" also gives "Desk (3)", because the search starts after the typed number. If the list holds "Desk" and "Desk (3)", typing "Desk" gives "Desk (2)", since the first free number is used.

The loop always ends: each step produces a different key, and the set of taken keys is finite. A blank name is handled by the same path if the alert ever lets one through. The first is stored as typed, and the next becomes "(2)", because text() trims the space in front of the parenthesis. The names in use are read inside the callback and not when the alert is opened, so a profile added while the alert is on screen is taken into account.

When the name changes, I write one information line with the typed and the stored name, in the same lcProfiles style as the rest of the service. The user learns the final name through the profile that the completion receives. Nothing changes in the stored format, since displayName is an ordinary string as before, and profiles already stored under equal names keep them.

A test should confirm the alert twice with the same text and expect the second profile to be called "Desk (2)", both in profiles() and in the completion. Further cases should cover a name differing only in case and spaces, a typed "Desk (2)" that is taken, a year in parentheses, and a free name with odd spacing that stays untouched. One more should add two equally named profiles through addProfile and expect both names to be unchanged. It still has to be checked that no present test creates two profiles of one name through the alert and expects equal names.

@@ -7,10 +7,13 @@
  * actually installed. enableProfile and dropAppliedProfile go through applyCorrection and post
  * CurrentProfileChangedNotification later on the main queue. setIgnoreProfiles(true) installs a
  * flat curve while keeping the selection, so turning ignoring off can re-apply it.
+ * A profile made through createNewProfileForInputDescription gets a name that no other user
+ * profile carries: a taken name is given the next free number, as in "Desk (2)".
  */
 #include "profiles/InputProfilesService.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "services/snmEventTracer.h"
 #include "engine/inputs/DeviceInputsService.h"
@@ -42,6 +45,74 @@
         const QVariantMap map = point.toMap();
         return std::all_of(map.begin(), map.end(), [](const QVariant& value) { return StoredValue::isNumber(value); });
     });
+}
+
+// The form in which profile names are compared: letter case and surplus spaces do not count, so
+// "USB  desk" and "usb desk" are one name.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+QSet<QString> nameKeys(const QList<std::shared_ptr<InputProfile>>& profiles)
+{
+    QSet<QString> keys;
+    for (const auto& profile : profiles)
+        keys.insert(nameKey(profile->displayName()));
+    return keys;
+}
+
+// A profile name taken apart: "Desk (3)" is the stem "Desk" with the number 3. The number 1
+// stands for a name without a number.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+
+    QString text() const
+    {
+        if (number == 1)
+            return stem;
+        // Trimmed for an empty stem, which would leave a space in front of the parenthesis.
+        return (stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")")).trimmed();
+    }
+};
+
+// Only 2 to 99 count as a number given to tell names apart. Anything else in the parentheses
+// belongs to the name itself, as the year in "Mic (2024)" does.
+constexpr int kSmallestNameNumber = 2;
+constexpr int kLargestNameNumber = 99;
+
+NumberedName splitNumber(const QString& name)
+{
+    const QString text = name.simplified();
+    const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, 1};
+    // What stands between " (" and the closing ")".
+    const QString digits = text.mid(open + 2, text.size() - open - 3);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < kSmallestNameNumber || number > kLargestNameNumber)
+        return {text, 1};
+    // toInt also reads "+2" and "02"; those were typed on purpose and stay in the name.
+    if (QString::number(number) != digits)
+        return {text, 1};
+    return {text.left(open), number};
+}
+
+// `wanted` exactly as it is while none of `profiles` carries it, else its stem with the next free
+// number. Example: with "Desk" and "Desk (2)" in use, both "desk" and "Desk (2)" get number 3.
+QString distinctName(const QString& wanted, const QList<std::shared_ptr<InputProfile>>& profiles)
+{
+    const QSet<QString> taken = nameKeys(profiles);
+    if (!taken.contains(nameKey(wanted)))
+        return wanted;
+    NumberedName candidate = splitNumber(wanted);
+    // Ends at the latest after as many steps as there are names in use, plus one.
+    do {
+        ++candidate.number;
+    } while (taken.contains(nameKey(candidate.text())));
+    return candidate.text();
 }
 
 }  // namespace
@@ -242,7 +313,9 @@
 
 void InputProfilesService::addProfile(const std::shared_ptr<InputProfile>& profile)
 {
-    // No duplicate check is made; the whole list is written on every change.
+    // No duplicate check is made, neither of the id nor of the name: the profile is the caller's
+    // and is stored as it stands. createNewProfileForInputDescription picks a distinct name
+    // before it calls this. The whole list is written on every change.
     profiles_.append(profile);
     store_.write(profiles_);
 }
@@ -264,7 +337,8 @@
 void InputProfilesService::updateProfile(const std::shared_ptr<InputProfile>& profile)
 {
     // Matched by id. The old entry is removed and the new object is appended, so an updated
-    // profile moves to the end of the user section. An unknown id simply adds it.
+    // profile moves to the end of the user section. An unknown id simply adds it. The name is
+    // stored as the caller set it, without a look at the other profiles' names.
     const auto stored = std::find_if(profiles_.begin(), profiles_.end(),
                                      [&](const auto& p) { return p->profileId() == profile->profileId(); });
     if (stored != profiles_.end())
@@ -310,9 +384,15 @@
         input,
         [input, done](const QString& name) {
             InputProfilesService& service = InputProfilesService::sharedService();
+            // The names in use are read now, not when the alert came up, so a profile added in
+            // between counts too. Only the user's profiles are compared: asking for the factory
+            // ones could build them here, from whatever inputs are available at this moment.
+            const QString displayName = distinctName(name, service.profiles());
+            if (displayName != name)
+                qCInfo(lcProfiles).noquote() << "profile name in use:" << name << "(stored as" << displayName << ")";
             // A new profile has the default flat bands and a 0 dB gain. It is stored before the
-            // completion sees it.
-            auto profile = std::make_shared<InputProfile>(service.newProfileId(), name, input);
+            // completion sees it, which finds the final name in it.
+            auto profile = std::make_shared<InputProfile>(service.newProfileId(), displayName, input);
             service.addProfile(profile);
             if (*done)
                 (*done)(profile);
